The card picker can only be worked with the mouse: choosing one of the hero's hole cards means finding a small picture among 52 cells and clicking it. Anyone entering many hands wants to type the card instead. Let the open picker accept a rank key (2 to 9, T, J, Q, K, A) followed by a suit key (H, D, C, S), with the same effect as clicking that card. The hero's other card must stay unpickable. Show the typed rank in the window title, let Backspace take it back, and show each pickable card's short name as a tooltip.

The dialog lays out 52 cells, and the comment at the top of the file describes the only way to use them: a click on a cell calls pick, which writes the card and accepts the dialog. The constructor connects one signal, the Cancel button's clicked, to close. No key is tied to a card. Someone who knows he wants the ace of hearts still has to aim at a cell, and has to do so again for the second hole card.

A card already has a natural two-character name in this program. engine/cards.h defines a card as rank + 13 * suit and offers rankFromLetter, suitFromLetter, makeCard and cardName. The rank characters are 2 to 9, T, J, Q, K and A, while the suits are h, d, c and s. The two sets share no character, so a single key press is either a rank, a suit or neither. That makes typing the rank and then the suit unambiguous, and I can use the engine's helpers instead of writing a second table of letters here.

The dialog's header declares no key handler, and the header should stay as it is. I therefore put the logic in a small QObject, PickerKeys, in an anonymous namespace, and install it as an event filter on the dialog. It needs no signals or slots of its own, so it also needs no Q_OBJECT. The dialog is its parent, which settles its lifetime. Letter keys that the focused Cancel button does not use propagate to the dialog, so the filter receives them wherever the focus is inside the window.

The obvious alternative is a QShortcut per card with a two-key sequence. That would create up to 52 objects, and it handles a corrected rank badly: after A, a K breaks the sequence and is itself consumed, so A, K, H picks nothing. It also gives no convenient place to show the half-typed card. With one remembered rank, a later rank key simply replaces the earlier one, and A, K, H picks the king of hearts. Arrow-key navigation over the grid is another option, but it takes many presses for a card that has a two-character name.

Take A and then H as an example. Today neither key reaches pick, and the dialog stays open unchanged. With the filter, A gives rank 12 and the title of the first card's picker becomes "Pick card no.1: A". H then gives suit 0, makeCard returns 12, and pick(12) runs exactly as it does for a click on that cell. T followed by S gives rank 8 and suit 3, so the card is 8 + 39 = 47. The screenshot tool calls pick(12) and pick(8) directly, and those calls do not pass through the filter at all.

The hero's other card needs explicit care, because a typed card does not go through a cell. The constructor already has otherCard for drawing the back, so I pass it to PickerKeys and compare before calling pick. If that card is 12, typing A and H clears the pending rank, restores the title and picks nothing, and the dialog stays open for another try. When there is no such card the value is presumably negative, and a typed card lies between 0 and 51, so the comparison never blocks anything by mistake.

Keys that are not part of a card name have to keep their present effect. Escape and Enter lie outside the range from Qt::Key_0 to Qt::Key_Z, so takeKey returns false and the event goes on to the dialog. A suit key with no rank before it is passed on in the same way. Backspace is consumed only while a rank is pending, and then clears it. Combinations with Ctrl, Alt or Meta are left alone, because they are commands rather than typed characters. I read key() rather than text(), so Shift and Caps Lock make no difference to the letters. The suit is lowered before the lookup because the suit letters in engine/cards.h are lower case.

The user needs to see that the first key was taken, otherwise a mistyped rank goes unnoticed until the wrong card is on the table. The window title is enough for this and leaves the grid's layout untouched. PickerKeys keeps the title the dialog has when it is created, appends a colon and the rank letter, and puts the plain title back when the rank is used or cleared. The title has to be set before the object is created, so I create it at the end of the constructor.

The feature should also be discoverable. Every pickable cell gets cardName as its tooltip, so hovering over card 12 shows "Ah", which is also what to type. The cell showing the back gets no tooltip, since its index is kCardBack and not a card. The comment at the top of the file must mention typing too, because a click is no longer the only thing that calls pick.

A test can send key presses to a dialog whose hero seat and situation are set. It should pin down that A, H stores 12 and accepts, that A, K, H stores 11, and that A, Backspace, H stores nothing and leaves the original title. It should also type the hero's other card and check that the dialog remains open with both cards unchanged. A lone suit key and Ctrl+A should leave the title as it was, and Escape should still close the dialog while a rank is pending.

@@ -1,19 +1,82 @@
 /*
  * Card picker dialog: a 4 by 13 grid of CardCell widgets, card c in row c / 13 and column c % 13,
- * with the hero's other hole card shown as the back. A click on a cell calls pick. pick writes the
- * card to the hero's SeatWidget and to the desk's current situation, then accepts the dialog.
+ * with the hero's other hole card shown as the back. A click on a cell calls pick, and so do two
+ * typed keys, the rank and then the suit. pick writes the card to the hero's SeatWidget and to the
+ * desk's current situation, then accepts the dialog.
  */
 #include "gui/table/cardpickerdialog.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
+#include "engine/cards.h"
 #include "engine/gamestate.h"
 #include "gui/desk/deskmodel.h"
 #include "gui/desk/tableresources.h"
 #include "gui/table/seatwidget.h"
+
+namespace {
+
+// Picks a card from two keys: the rank (2 to 9, T, J, Q, K, A), then the suit (H, D, C, S). The
+// window title shows a rank that still waits for its suit.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(CardPickerDialog* picker, int otherCard)
+        : QObject(picker), picker_(picker), title_(picker->windowTitle()), otherCard_(otherCard) {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool command = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!command && takeKey(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that means nothing here; the dialog then handles it.
+    bool takeKey(int key) {
+        if (key == Qt::Key_Backspace && rank_ >= 0) {
+            setRank(-1);
+            return true;
+        }
+        if (key < Qt::Key_0 || key > Qt::Key_Z)
+            return false;
+        const int rank = torvel::rankFromLetter(static_cast<char>(key));
+        if (rank >= 0) {
+            // A second rank replaces the first.
+            setRank(rank);
+            return true;
+        }
+        const int suit = torvel::suitFromLetter(QChar(key).toLower().toLatin1());
+        if (suit < 0 || rank_ < 0)
+            return false;
+        const int card = torvel::makeCard(rank_, suit);
+        setRank(-1);
+        if (card != otherCard_)
+            picker_->pick(card);
+        return true;
+    }
+
+    void setRank(int rank) {
+        rank_ = rank;
+        picker_->setWindowTitle(rank < 0 ? title_
+                                         : QString(title_ + QStringLiteral(": ") + QLatin1Char(torvel::rankLetter(rank))));
+    }
+
+    CardPickerDialog* picker_;
+    QString title_;
+    int otherCard_;
+    int rank_ = -1;
+};
+
+}  // namespace
 
 CardPickerDialog::CardPickerDialog(DeskModel& desk, const TableResources& resources, SeatWidget* heroSeat, int which,
                                    QWidget* parent)
@@ -31,6 +94,8 @@
     // Row 4, below the four suit rows, holds Cancel across all 13 columns.
     grid->addWidget(cancelButton_, 4, 0, 1, 13);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::close);
+    // Owned by the dialog; created last, when the window title is set.
+    new PickerKeys(this, otherCard);
 }
 
 void CardPickerDialog::pick(int card) {
@@ -71,6 +136,9 @@
     setFixedSize(width, height);
     // The back cell keeps the arrow cursor; every pickable cell shows a pointing hand.
     setCursor(card == TableResources::kCardBack ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // The card's name, such as "Ah", is also what to type for it.
+    if (card != TableResources::kCardBack)
+        setToolTip(QString::fromStdString(torvel::cardName(card)));
 }
 
 void CardCell::paintEvent(QPaintEvent*) {
